A push button writes true into its parameter as soon as it is clicked, even when the command behind it resets a drive or starts its motor. One stray click is enough, and a screen author has no way to ask the operator first. Let a parameter or a screen supply a question under `confirm_text`, with the screen's text replacing the parameter's and an empty text on the screen switching the question off. The write should go out only after the operator answers yes. Buttons without such a text must keep writing on the click as they do today.

`OnClick` fetches the document, returns when there is none, and otherwise calls `SetParameterProperty` with `lm::Variant(true)` at once. Nothing stands between the click and the write. The item serves command parameters such as the reset of manual control, so a click made by mistake is a command given to the drive. The author of a screen can choose the button's picture and texts, but cannot say that this particular command deserves a second thought.

The need differs from button to button, so a question on every push button would be wrong. It would slow down harmless commands and train operators to click it away. An optional text fits better, because its presence switches the question on and its content tells the operator what is about to happen. When no `confirm_text` exists, the question is empty and `OnClick` goes on to the same write as before.

The text should follow the rule that `ItemText` already implements: the parameter's own text is the default, and a text attribute replaces it. That lets a parameter carry its warning onto every screen that uses it, while one screen can still word it differently. An empty attribute wins as well, so a screen can drop the parameter's question. An attribute of another type is ignored, and the parameter's text stays in force. The comment in `ItemText` lists what an empty text does, so the question belongs in that list.

I read the text at the click instead of storing it in the constructor. Storing it would need a new member in the class declaration, and the attributes and the document are both at hand in `OnClick`. Reading late also means that the question comes from the document that is about to receive the write. For parameter id 0 I skip the document lookup and take the attribute alone, because id 0 names no parameter.

Take a parameter without a question and a screen whose `confirm_text` is "Reset the drive?". Today a click calls `SetParameterProperty` with true straight away. With the change, the click opens a box with that text. Answering no leaves the document untouched, and answering yes makes the same call with the same arguments. Now take a parameter whose text is "Start now?" and a screen whose `confirm_text` is empty. `ItemText` returns the empty text, no box opens, and the click writes immediately, as it does today.

For the box I use `wxMessageDialog` with yes and no buttons. `lmx::ShowErrorMessage` serves this file for reporting errors, and a question is not an error. No is the default button, so a Return pressed out of habit does not send the command. Closing the box without choosing yes counts as a refusal too, because only `wxID_YES` is accepted. The caption is the item's label, which tells the operator which button asked. The label may be empty, and then the question has to speak for itself.

The question runs its own event loop, and that is the delicate part. While it is open, other events are still processed, so the screen could probably be rebuilt and this item destroyed. The dialog therefore gets the top-level window as its parent, so that its lifetime does not hang on the item. A `wxWeakRef` to the item tells me afterwards whether it still exists. If it does not, the handler returns without touching a member.

The item could also survive but be given another document in the meantime. The operator then agreed to a command for one drive, and sending it to a different one would be worse than sending nothing. So I compare `GetDocument()` with the document the question was asked for and return when they differ. This comparison only reads the pointer, so it is safe even if the old document is gone by then.

Input that answers the box must not press the button again. When the dialog closes, the keyboard focus probably returns to the button, and a Return still held down could open the question once more. `FreshInputGate` exists for exactly this: `Guard` marks input begun up to that moment as stale. I call it after either answer, since a refusal leaves the same held key behind. How the gate learns of a key first pressed inside a native dialog should still be checked on GTK.

A GUI test can answer the dialog through a `wxModalHook`, without real input. It should pin down that a click without `confirm_text` opens no dialog and writes true, that no leaves the value alone, and that yes writes it. Further cases should cover the parameter's text being used when the screen gives none, the screen's text replacing it, and an empty screen text suppressing it. One more case could switch the document while the box is open and expect no write to either document.

@@ -3,8 +3,9 @@
  * name, button text and label from the parameter, lets the screen's attributes replace them, then
  * creates the windows, guards the button and lays out the row. ResolvePictureFile turns the
  * picture name into a path, and CreateButton makes a picture button from it or falls back to text.
- * The button has to exist before the gate, the layout and the drag windows use it. OnClick goes
- * straight to the document and keeps no state.
+ * The button has to exist before the gate, the layout and the drag windows use it. OnClick asks
+ * first when the parameter or the screen carries a question, then goes to the document; it keeps
+ * no state.
  */
 #include "src/cockpit/controlitempushbutton.h"
 
@@ -25,8 +26,10 @@
 #include <wx/bmpbuttn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -40,7 +43,8 @@
 wxString ItemText(const lmx::PropertyMap& attributes, const wxString& key, const wxString& fromParameter)
 {
     // An attribute of another type is ignored, but an empty text still wins: it drops the
-    // parameter's picture, and as button text it makes the constructor fall back to the label.
+    // parameter's picture or question, and as button text it makes the constructor fall back to
+    // the label.
     const lmx::Property* attribute = attributes.Find(key);
     if (attribute && attribute->GetType() == lm::Variant::kString)
         return attribute->GetString(wxString());
@@ -60,6 +64,25 @@
     if (loaded.refusal == screenpicture::Refusal::TooLarge)
         lmx::ShowErrorMessage(parent, screenpicture::RefusalText(path, loaded));
     return bitmap;
+}
+
+// The question a click asks before it writes; empty when the click writes at once.
+wxString ConfirmationText(const lmx::PropertyMap& attributes, InverterDocument& doc, lmx::ParameterId id)
+{
+    wxString question;
+    if (id != 0)
+        question = doc.GetPropertyText(id, wxT("confirm_text"), wxString());
+    return ItemText(attributes, wxT("confirm_text"), question);
+}
+
+// True only when the operator chose yes; no is the default, so that a Return
+// pressed out of habit does not send the command.
+bool AskConfirmation(wxWindow* item, const wxString& question, const wxString& caption)
+{
+    // The top-level window is the parent: the item may go while the question is open.
+    wxMessageDialog dialog(wxGetTopLevelParent(item), question, caption,
+                           wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return dialog.ShowModal() == wxID_YES;
 }
 
 } // namespace
@@ -191,13 +214,27 @@
     return best;
 }
 
-// Each click writes true again; the item shows no state, and the device's
-// answer is not reported here.
+// Each click writes true again, after a yes where there is a question to
+// answer; the item shows no state, and the device's answer is not reported here.
 void ControlItemPushButton::OnClick(wxCommandEvent&)
 {
     InverterDocument* doc = GetDocument();
     if (!doc)
         return;
+    const wxString question = ConfirmationText(GetAttributes(), *doc, GetParameterId());
+    if (!question.empty()) {
+        // The question runs its own event loop, in which the item may be destroyed or be given
+        // another document.
+        const wxWeakRef<ControlItemPushButton> self(this);
+        const bool agreed = AskConfirmation(this, question, m_label);
+        if (!self)
+            return;
+        // The key or click that answered the question must not press the button again.
+        m_gate->Guard();
+        // A yes counts only for the document it was asked for.
+        if (!agreed || GetDocument() != doc)
+            return;
+    }
     const int result = doc->SetParameterProperty(GetParameterId(), documentkeys::kValue, lm::Variant(true), true,
                                                  nullptr, -1);
     // Zero stays silent; only an error that the call itself returns is shown, in the document's
